In the lookup dialog, clicking a column title sorts the list in one direction only, and clicking the same title again gives the same order. A user who wants the latest date or the highest number has to scroll to the far end. There is also no way back to the order the list opened with, short of closing the dialog. A click on the title of the column the list is already sorted by should reverse the sort, and a further click should restore the opening order. Clicking another title should still sort ascending by that column, and the search condition must survive.

DBGrid1TitleClick takes the query's current lines, passes them to trocaOrdem with the clicked column's fieldName, closes the query, sets the new lines and opens it again. trocaOrdem replaces the last ORDER BY marker and what follows it with the marker and an ORDER BY on the quoted field. No direction is ever given, so the database sorts ascending. A second click on the same title builds exactly the same lines, so it costs a full read and changes nothing for the user.

The opening order is lost at the first click as well. Open writes the caller's OrderField after the marker, or nothing when OrderField is blank, and the first title click overwrites that part. The transfer window for tracked lots, for example, passes an empty QString() as OrderField, so its list opens in whatever order its own statement gives. After one click on a title, no further click can bring that order back.

The natural behaviour is a cycle on each title: ascending, then descending, then the opening order. Clicking a different title always starts that column at ascending, which is what a first click does today. The only clicks whose result changes are those on the column that already orders the list, and today those clicks are wasted.

I need to know the current sort state at each click. A member holding the last column and direction would have to be declared in the class, and it would also have to be reset whenever Open replaces the statement. The statement already holds the answer, because its tail after the marker says how the list is sorted. Reading the state from Query->sql() means it cannot disagree with the list on screen.

I do not want to parse that tail. Instead I compare whole statements: if trocaOrdem applied to the lines and the clicked field gives back the same lines, the list is ascending by that field. If the same result with " DESC" added to its last line equals the current lines, the list is descending by it. Anything else means another order. Since trocaOrdem leaves the condition alone, a word searched for between two clicks does not disturb the comparison.

Appending " DESC" to the last line relies on trocaOrdem ending its result with the quoted field, which is what its declaration describes. The direction falls outside the quoted identifier, so even an alias that itself ends in DESC is not mistaken for a direction. The next call to trocaOrdem drops the suffix together with the rest of the old order, so suffixes cannot pile up.

The opening order is different, because the statement no longer contains it after the first click. It has to be remembered by Open. I store the trimmed OrderField as a dynamic property on the query, which is a QObject. That keeps the class declaration as it is, and every call of Open overwrites the value, so an order from one lookup cannot leak into the next one on the shared dialog.

Restoring that order has two cases. With an alias, trocaOrdem puts it back after the marker. Without one, the lines are cut right after the last ORDER BY marker, which is the shape Open produces for a blank OrderField. The cut needs the marker to be present, and Open always writes it as the last line of the inline view's frame.

Open should build its own first order through the same helper. At present it joins the ORDER BY text by hand, while the title click uses trocaOrdem, and my comparison depends on both producing identical lines. From the declaration of trocaOrdem they probably already do, but using one function for both removes the doubt. The blank case still ends at the marker.

Take a caller's statement with the columns COD and NOME and an empty OrderField, and names stored as Bia, Ana, Caio. Under the present code, the first click on NOME ends the text with ORDER BY "NOME" and lists Ana, Bia, Caio; the second and third clicks list the same. Under the new code the first click is unchanged, the second ends the text with ORDER BY "NOME" DESC and lists Caio, Bia, Ana, and the third leaves nothing after the marker, so the rows come back in the order of the caller's statement.

Now suppose OrderField is NOME. The list opens with Ana, Bia, Caio, so the first click on NOME already gives the descending order, and the second returns to the opening order, which is ascending by NOME. For that column the cycle has two steps, which is right, because its ascending order and the opening order are the same. A click on COD goes ascending, then descending, then back to NOME. If a caller spells the alias in a different case from the field name, the comparison fails and the first click simply sorts ascending, as it does today.

The rest of the handler can stay. An index outside the grid still returns before anything is touched, the hourglass still covers the reopen, and the parameter with the search word keeps its value because the condition lines do not change. The new lines are computed before the query closes, so the column is read while it certainly exists. A database that refuses to sort by some column fails in open() just as it does now.

A test should click one title three times and check both the row order and the end of the statement after each click, once with a blank OrderField and once with an alias. It should also click a second title while the first is descending and expect ascending, and search for a word between two clicks to confirm that the condition and the direction both hold. Finally, opening the dialog twice with different values of OrderField should show that the third click uses the later one.

@@ -4,7 +4,8 @@
  * chosen column of the current row; the query is closed however the call ends. The afterOpen hook
  * set in build rebinds the grid columns on every open, so the reopen after a title-click sort
  * refreshes them too. m_style, set by Open before the dialog shows, tells FormShow where the focus
- * goes.
+ * goes. Clicks on one column title go through ascending, descending and the order the list opened
+ * with; the current order is read from the statement itself, and only the opening one is kept apart.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -23,6 +24,60 @@
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
 using namespace zerva::framework;
+
+namespace {
+
+// Dynamic property of the query: the alias Open ordered the list by, empty for none.
+constexpr char kOrdemDeAbertura[] = "ordemDeAbertura";
+// What the ORDER BY line ends with in descending order.
+const QString kDecrescente = QStringLiteral(" DESC");
+
+// How a statement orders the list with regard to one column.
+enum class OrdemDaColuna { Crescente, Decrescente, Outra };
+
+// Like trocaOrdem, in descending order. Its last line ends with the quoted field, so the
+// direction goes right after it.
+QStringList trocaOrdemDecrescente(const QStringList &linhas, const QString &campo)
+{
+    QStringList resultado = trocaOrdem(linhas, campo);
+    resultado.last() += kDecrescente;
+    return resultado;
+}
+
+// Setting an order that is already there gives the same lines back.
+OrdemDaColuna ordemDaColuna(const QStringList &linhas, const QString &campo)
+{
+    if (linhas == trocaOrdem(linhas, campo))
+        return OrdemDaColuna::Crescente;
+    if (linhas == trocaOrdemDecrescente(linhas, campo))
+        return OrdemDaColuna::Decrescente;
+    return OrdemDaColuna::Outra;
+}
+
+// The lines in the order the list opens with: by the alias, or with nothing after the ORDER BY
+// marker when there is none. The lines must hold the marker, as those of Open do.
+QStringList naOrdemDeAbertura(const QStringList &linhas, const QString &campo)
+{
+    if (!campo.isEmpty())
+        return trocaOrdem(linhas, campo);
+    return linhas.mid(0, ultimaLinhaCom(linhas, kMarcadorOrderBy) + 1);
+}
+
+// The lines after a click on the title of `campo`.
+QStringList proximaOrdem(const QStringList &linhas, const QString &campo, const QString &abertura)
+{
+    switch (ordemDaColuna(linhas, campo)) {
+    case OrdemDaColuna::Crescente:
+        return trocaOrdemDecrescente(linhas, campo);
+    case OrdemDaColuna::Decrescente:
+        return naOrdemDeAbertura(linhas, abertura);
+    case OrdemDaColuna::Outra:
+        break;
+    }
+    return trocaOrdem(linhas, campo);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TF_PesquisaComBusca(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal5>())
@@ -70,11 +125,12 @@
     // 1. The caller's statement as an inline view, with the two marker lines.
     Query->close();
     Query->clearSql();
-    QStringList linhas{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), kMarcadorWhere,
-                       kMarcadorOrderBy};
-    if (!OrderField.trimmed().isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + identificador(OrderField.trimmed());
-    Query->setSql(linhas);
+    const QStringList linhas{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"),
+                             kMarcadorWhere, kMarcadorOrderBy};
+    // Kept for the title clicks, which can bring this order back.
+    const QString abertura = OrderField.trimmed();
+    Query->setProperty(kOrdemDeAbertura, abertura);
+    Query->setSql(naOrdemDeAbertura(linhas, abertura));
     Query->open();
 
     // 2. The search row, the field list (ROWID is never offered) and the comparison;
@@ -114,14 +170,17 @@
     B_OK->click();
 }
 
+// Another column than the one in order: ascending by it. The same one: descending, and then back
+// to the order the list opened with.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column)
 {
     // A column index outside the grid, such as -1, leaves the list and its order as they are.
     if (Column < 0 || Column >= ui->DBGrid1->columnCount())
         return;
     Ampulheta ampulheta;
-    // The sort replaces the ORDER BY marker and what follows it; the condition stays.
-    const QStringList linhas = trocaOrdem(Query->sql(), ui->DBGrid1->column(Column).fieldName);
+    // Only the ORDER BY marker and what follows it change; the condition stays.
+    const QStringList linhas = proximaOrdem(Query->sql(), ui->DBGrid1->column(Column).fieldName,
+                                            Query->property(kOrdemDeAbertura).toString());
     Query->close();
     Query->setSql(linhas);   // the word stays bound: the parameter keeps its value
     Query->open();
